The allowable nozzle load check says too little when it has no usable result. Its two console lines name neither the nozzle nor the values behind them. A missing host allowable stress drops the pressure stress from the check without a word, and nothing explains an allowable of zero caused by a missing or exceeded yield strength. Note 355 carries no reason, and a nozzle without stored records goes unremarked. In these cases, a console line should identify the nozzle and give the reason with its values. Existing wording, results and numbered messages should stay as they are.

The allowable-load check has two ways of speaking. B_EMIT_MESSAGE sends a number with two values for the current component, and the host owns the text. SEND_HOST_LINE passes a complete line to the console. The numbered messages are tied to a nozzle through ICOMP, but the console lines are fixed strings. With ten possible nozzles in a design, a fixed string that says the shell radius or thickness is not above zero does not tell the engineer which nozzle to look at, or which of the two quantities failed.

The geometry case shows this best. The test is `!(r > 0) || !(tt > 0)`, so one sentence covers two different faults. Take a host with D = 10, t = 0.375, c = 0.5 and no pad. R is 5.0625, which is fine, while T is -0.125. The present line says "shell radius or thickness not above zero" and stops there. The new line keeps that sentence and continues with the nozzle, its host and "T = -0.125 from t = 0.375, c = 0.5, tp = 0". The corrosion allowance is then plainly the cause, and R is not mentioned because it is sound.

The zero curve factor has the same weakness. The present line blames a zero nozzle radius but does not say whose. I keep the wording and append the nozzle, its outside diameter and the three factors. I also state that an allowable using a zero factor is taken as 0, which is what the conditional expressions just above the check do. A reader who then meets a load warning against an allowable of 0 can connect the two.

The quietest problem is the host's allowable stress. The pressure stress used is `s = std::min(sp, m.s)`. If the material has no allowable stress at the design temperature and m.s arrives as 0, s becomes 0 however high the pressure is. The radial allowable is then built on Sy alone, so it comes out too large, and nothing says so.

With sp = 12000, Sy = 30000 and S = 0, the radial allowable is based on 30000 where a sound S above 12000 would give 18000, so it is two thirds too high. The present lines produce that figure silently. The new lines produce the same figure, together with a console line saying that there is no allowable stress S, that sp = 12000 is not deducted from Sy, and which material and temperature are concerned.

I considered refusing the calculation in that case, or using sp when S is missing. Either would alter the stored block and possibly the numbered warnings, and which of them is right is a design decision, not a reporting one. Saying clearly what the check did is useful on its own and leaves that decision open. The condition is `sp > 0 && m.s <= 0`, because without a positive pressure stress nothing has been left out. I write `m.s <= 0` and not `!(m.s > 0)` on purpose: for a NaN, std::min with these arguments returns sp, so the statement that sp is not deducted would be false.

The branch for no allowable left has two causes named in its comment, s at or above Sy and no yield strength, but it only emits messages 737 and 738 with an allowable that is normally 0. Those look like ordinary overloads. For sp = 40000, S = 36000 and Sy = 35000, s is 36000 and the radial allowable is clamped to 0, so a load P of 500 gives message 737 with 500 and 0. The new line goes out just before it and reads "stress s = 36000 at or above yield strength Sy = 35000", followed by sp, S, Pa and Ma.

If Sy is missing, the line says that instead, with the material code and temperature. I tell the two causes apart by testing Sy first, since a zero Sy would usually satisfy the second comparison too. A nozzle can also reach this branch because of a zero curve factor. That has already been reported a few lines earlier, so the helper returns without a second line. I print Pa and Ma instead of asserting that both are 0, because a negative pressure stress with no yield strength can still leave a positive Pa.

In B_NZLDET, the branch that marks a nozzle as not computed emits note 355 with two zeros when X(224) is 1. I leave the note and its values alone, because the host's text for 355 probably expects none. Under the same condition I send a line with the location code and the host component, along with the locations and components the curves cover. Keeping the condition means that a run which does not ask for the note gets no extra output. The ranges in that line have to agree with the test that selects the branch, so the helper's comment says so.

The last gap is `not_stored`. It is passed to DSKIO for the load and never examined, although the record store sets it to 1 when a nozzle has no records. The routine then copies 400 words of a read buffer that holds nothing for this nozzle and stores them around the load block. The block itself is still valid, so stopping would throw away a good result. A line saying that no earlier records were found is the proportionate response.

I do not add the same check after the store. The store refuses a component above 300 or a first count outside 1 to 6, and here the component is 61 to 70 with a count of 4. A branch there could never run, and it would suggest a failure mode that does not exist.

For the wording I use a few small helpers in the anonymous namespace. comp::short_name already gives readable component names, and NozzleLoadInputs already carries the host number, so the signature of nozzle_allowable_loads does not change. When the host is 0, as it is for a caller that leaves that field at its default, only the current component is named. Numbers go through std::snprintf with "%g", because std::to_string would print six decimals for every float. That needs the cstdio header.

Both existing sentences stay intact at the start of their lines, so anything that looks for them as leading text still finds them. An exact comparison of the whole line would fail, and that should be checked in the tests. The returned block, the numbered messages and their order are untouched, since the helpers only read values and send text.

Tests should pin down the geometry line for a bad T with a good R, and check that R is then absent from the details. They should also check that S = 0 with a positive pressure gives the line while the block keeps its values, and that the two yield-strength causes produce different lines. A zero nozzle diameter should give one console line and not two. For B_NZLDET, a nozzle with no stored records should still end up with its load block stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "data/access.h"
@@ -51,6 +52,94 @@
 constexpr int64_t kMsgGamma = 740;
 constexpr int64_t kMsgRadialLoad = 737;
 constexpr int64_t kMsgMoment = 738;
+
+// One value of a console line as "name = value", to six significant digits.
+std::string value_text(const char* name, float v) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(v));
+    return std::string(name) + " = " + number;
+}
+
+// The nozzle that a console line is about: the current component ICOMP, and
+// its host when one is given (0: none).
+std::string nozzle_text(float host) {
+    std::string text = comp::short_name(trunc_to_int(RC(rc::ICOMP)));
+    if (host > 0) text += " on " + comp::short_name(trunc_to_int(host));
+    return text;
+}
+
+// The nozzle with its host material's code and the design temperature.
+std::string material_text(const NozzleLoadInputs& in) {
+    return nozzle_text(in.host) + ", " + value_text("material", in.material) + ", " +
+           value_text("temperature", in.temperature);
+}
+
+// The console lines of the check: each names the nozzle and gives the values
+// behind it. They only report; the block and the numbered messages do not
+// depend on them.
+
+// R = (D - t + c) / 2 or T = t - c + tp not above zero: the one at fault (or
+// both) with the lengths it comes from.
+void report_bad_geometry(float host, float d, float t, float c, float tp, float r, float tt) {
+    std::string line =
+        "Nozzle allowable loads not computed: shell radius or thickness not above zero (" +
+        nozzle_text(host);
+    if (!(r > 0))
+        line += "; " + value_text("R", r) + " from " + value_text("D", d) + ", " +
+                value_text("t", t) + ", " + value_text("c", c);
+    if (!(tt > 0))
+        line += "; " + value_text("T", tt) + " from " + value_text("t", t) + ", " +
+                value_text("c", c) + ", " + value_text("tp", tp);
+    SEND_HOST_LINE(line + ")");
+}
+
+// No allowable stress of the host: min(sp, S) then leaves the pressure
+// stress out, and the allowable loads come out too large.
+void report_no_allowable_stress(const NozzleLoadInputs& in, float sp) {
+    SEND_HOST_LINE("Nozzle allowable loads: no allowable stress S for the host, pressure stress " +
+                   value_text("sp", sp) + " not deducted from Sy (" + material_text(in) + ")");
+}
+
+// A curve factor of zero: the allowables that divide by it are taken as 0.
+void report_zero_factor(const NozzleLoadInputs& in, float c1, float c2, float c3) {
+    SEND_HOST_LINE("Nozzle allowable loads: a curve factor is zero (nozzle radius zero): " +
+                   nozzle_text(in.host) + ", " + value_text("nozzle OD", in.nozzle_od) + ", " +
+                   value_text("C1", c1) + ", " + value_text("C2", c2) + ", " +
+                   value_text("C3", c3) + "; an allowable using a zero factor is taken as 0");
+}
+
+// Why the radial load or the moment has no allowable above zero: no yield
+// strength, or a stress s = min(sp, S) that reaches it. A zero curve factor
+// has its own line and gives none here.
+void report_no_allowable_left(const NozzleLoadInputs& in, const NozzleLoadMaterial& m, float sp,
+                              float s, float pa, float ma) {
+    std::string line = "Nozzle allowable loads: ";
+    if (!(m.sy > 0))
+        line += "no yield strength Sy for the host";
+    else if (s >= m.sy)
+        line += "stress " + value_text("s", s) + " at or above yield strength " +
+                value_text("Sy", m.sy) + ", " + value_text("sp", sp) + ", " +
+                value_text("S", m.s);
+    else
+        return;
+    SEND_HOST_LINE(line + "; " + value_text("Pa", pa) + ", " + value_text("Ma", ma) + " (" +
+                   material_text(in) + ")");
+}
+
+// A nozzle that the curves do not cover (the reason of note 355). The ranges
+// named are those that B_NZLDET tests.
+void report_not_covered(float loc, int h) {
+    SEND_HOST_LINE("Nozzle allowable loads not computed: " + nozzle_text(0) + " has " +
+                   value_text("location", loc) + ", " +
+                   value_text("host component", static_cast<float>(h)) +
+                   "; the curves cover locations 2 to 8 on components 1 to 7 and 127");
+}
+
+// No records of the nozzle to keep beside its load block.
+void report_no_records(int h) {
+    SEND_HOST_LINE("Nozzle allowable loads: no earlier records found for " +
+                   nozzle_text(static_cast<float>(h)) + "; only its load block is stored");
+}
 
 // Upper index of the adjacent pair that brackets v: the first value greater
 // than v, the second when that is the first, the last when none is.
@@ -118,8 +207,7 @@
     w(nlb::T_EFFECTIVE) = tt;
     w(nlb::RO) = w(nlb::NOZZLE_OD) / 2.0f;
     if (!(r > 0) || !(tt > 0)) {
-        SEND_HOST_LINE(
-            "Nozzle allowable loads not computed: shell radius or thickness not above zero");
+        report_bad_geometry(in.host, d, t, c, tp, r, tt);
         w(nlb::NOT_COMPUTED) = 1;
         return b;
     }
@@ -140,6 +228,7 @@
     const float s = std::min(sp, m.s);
     w(nlb::SP) = sp;
     w(nlb::S_USED) = s;
+    if (sp > 0 && m.s <= 0) report_no_allowable_stress(in, sp);
     // The curves give dimensionless factors: the radial load is a stress
     // times R^2, and each moment a stress times R^2 times the nozzle's
     // outside radius r, the lever of the moment about the nozzle axis (the
@@ -149,7 +238,7 @@
     w(nlb::MOMENT_C2) = c2 > 0 ? m.sy * r * r * ro / c2 : 0.0f;
     w(nlb::MOMENT_C3) = c3 > 0 ? (m.sy - s) * r * r * ro / c3 : 0.0f;
     if (!(c1 > 0) || !(c2 > 0) || !(c3 > 0))
-        SEND_HOST_LINE("Nozzle allowable loads: a curve factor is zero (nozzle radius zero)");
+        report_zero_factor(in, c1, c2, c3);
     const float pa = std::max(w(nlb::RADIAL_C1), 0.0f);
     const float ma = std::max(0.0f, std::min(w(nlb::MOMENT_C2), w(nlb::MOMENT_C3)));
     w(nlb::PA) = pa;
@@ -183,7 +272,9 @@
         if (m_exceeds) B_EMIT_MESSAGE(kMsgMoment, msg::WARNING, moment, ma_p);
     } else {
         // No allowable left (s at or above Sy, or no yield strength): every
-        // load given counts as exceeding it.
+        // load given counts as exceeding it. The console line gives the cause
+        // before the messages compare the loads with it.
+        report_no_allowable_left(in, m, sp, s, pa, ma);
         if (in.p > pa) B_EMIT_MESSAGE(kMsgRadialLoad, msg::WARNING, in.p, pa);
         const float moment = std::max(in.m1, in.m2);
         if (moment > ma) B_EMIT_MESSAGE(kMsgMoment, msg::WARNING, moment, ma);
@@ -236,11 +327,16 @@
             block = nozzle_allowable_loads(in, m, pf);
         } else {
             block[nlb::NOT_COMPUTED - 1] = 1;
-            if (X(224) == 1) B_EMIT_MESSAGE(kMsgSkipped, msg::NOTE, 0, 0);
+            if (X(224) == 1) {
+                B_EMIT_MESSAGE(kMsgSkipped, msg::NOTE, 0, 0);
+                report_not_covered(loc, h);
+            }
         }
         // 4. Words 51..100 of the nozzle's second record; records 1 to 4 kept.
+        // Without earlier records the block is still stored, and reported.
         int64_t not_stored = 0;
         DSKIO(1, 1, 0, n, not_stored);
+        if (not_stored != 0) report_no_records(h);
         for (int k = 1; k <= 400; ++k) records.write.word(k) = records.read.word(k);
         for (int k = 1; k <= nlb::BLOCK_WORDS; ++k)
             records.write.word(nlb::BLOCK_OFFSET + k) = block[static_cast<std::size_t>(k - 1)];
